The Windows screenshot program can take only two fixed pictures: the window after a read, and the German window with an edit on the Server page. There is no way to picture the Services, Channel 1, Channel 2, WLAN or Email page, or to retake one picture without the other, and extra arguments are silently ignored. Let the caller name the wanted pictures after the output folder, with an English picture offered for each of those pages and for Server. An unknown name should be refused with the list of valid ones. With only a folder given, the same two files must come out as today.

The program has its pictures written into main as two calls to Take, one for windows.png and one for windows-german.png. Each call carries its file name, a language flag and a lambda that poses the window. Nothing else can be asked for: main checks that argv[1] is there, uses it as the output folder, and looks at no argument after it. Anyone who wants the WLAN page as Windows draws it has to change the source.

The window itself already offers what is needed. TfMain has a public button for each page, from seNetwork to seEmail, and PageButtonClick accepts any of them and shows its page. The German pose does exactly this with seServer: it calls PageButtonClick, then SetDown(true) on the same button. The only thing that ties this to the Server page is the member name in the lambda, so the gap is in how this program describes a picture, not in the window.

I therefore want a picture to be a row of data: its name, the page button, the language, an optional change to make on the page, and whether it belongs to the standard set. A pointer to a TShapeEx* member of TfMain fits the page column well, because the rows exist before any window does and Take can apply the pointer to the window it has just created. The alternative is to keep the lambdas and write one more Take call per page, but that repeats the same two statements six times and still leaves main without a list of names to check arguments against.

Take then receives the row instead of a flag and a callable, and it no longer has to be a template. After the read succeeds, it clicks and presses the page button if the row has one, then makes the change if the row has one. For the German picture this gives the same order as now: PageButtonClick, SetDown, then SetValue(300) on ieServerCahceTimeout. The windows row has neither a page nor a change, so that window is pictured just as the read leaves it, which is what its empty lambda does today.

The default must stay as it is, because scripts/screenshots --windows runs this program and probably passes only the folder. Adding the page pictures to the default run would make that script slower, since every picture starts its own simulator and window, and would put files in the folder that it may not expect. So the two present pictures are marked as standard, and the six new ones, windows-server, windows-services, windows-channel1, windows-channel2, windows-wlan and windows-email, are taken only by name.

Take the arguments "shots windows-wlan". Today the second argument has no effect: the program takes both fixed pictures, writes windows.png and windows-german.png into shots if all goes well, and returns 0 without a word about the WLAN page. With the change, names holds one entry, the loop over the table matches one row, and the only file written is windows-wlan.png, showing the page behind seWLAN in English.

Now take a misspelt name, "shots windows-wlna". Today this also yields the two standard pictures and a result of 0, so the mistake goes unnoticed. With the change the program prints "no picture is named windows-wlna", then the usage line and the known names, and returns 2, the code that a missing folder already gives. I check each name while collecting the arguments, before the dispatcher is set and before any simulator starts. A wrong name at the end of a long list then costs nothing, whereas each picture may wait up to 60000 ms for its read.

This does change something for a caller that passes extra arguments today and relies on their being ignored: such a call now either selects pictures or fails. I accept that, because an ignored argument is the awkwardness being removed. Options meant for Qt itself are not affected, since QApplication is constructed with argc and argv first and takes its own options out of them.

I loop over the table and ask whether each row is wanted, rather than looping over the names. A name given twice therefore produces one picture, not two runs that write the same file, and the order is the table's whatever the order on the command line. The result still combines as it does now: Take is called before "&& ok" is evaluated, so a failed picture does not prevent the next one from being attempted, and any failure makes the program return 1.

The file name comes from the row's name plus ".png", so the name typed and the file written cannot drift apart, and the names windows and windows-german give the two present files. The usage text prints the names from the same table, so a later row appears there by itself. The comment at the top of the file has to mention the new arguments and say that naming pictures replaces the standard pair.

This is a program run by a script rather than a set of test cases, so what needs pinning down is its behaviour from the command line. A run with only the folder should leave exactly the two known files, a run with one name should leave exactly that file, and an unknown name should return 2 and leave none. It still has to be checked by eye, under wine, that each of the six new pictures shows its page as intended, because the colour count in Shoot probably cannot tell one page from another.

@@ -1,8 +1,10 @@
 // window-screenshots-windows: pictures of the window as Windows draws it, taken under wine on an
 // X display: the Network page after a read of the simulated unit (windows.png) and the German
-// window with an edit on the Server page (windows-german.png). Each is what the screen shows,
-// taken from the desktop. scripts/screenshots --windows runs it.
-//   window-screenshots-windows OUTPUT_DIR     (KAVRUNE_SIM and KAVRUNE_COM_DIR as for the tests)
+// window with an edit on the Server page (windows-german.png), or instead of these two the
+// pictures named after the folder, one for each other page among them. Each is what the screen
+// shows, taken from the desktop. scripts/screenshots --windows runs it.
+//   window-screenshots-windows OUTPUT_DIR [PICTURE...]
+// (KAVRUNE_SIM and KAVRUNE_COM_DIR as for the tests; PICTURE: a name of the table Pictures)
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ShapeEx.h"
 #include "SimModel.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int Com = 9;
+
+struct TPicture {
+  const char* Name;                   // the file's name without ".png"
+  TShapeEx* TfMain::*Page = nullptr;  // the button of the page to show; none: as the read leaves it
+  bool German = false;
+  void (*Edit)(TfMain&) = nullptr;  // a change made on the page after the read
+  bool Standard = false;            // taken when the command line names no picture
+};
+
+const TPicture Pictures[] = {
+    {.Name = "windows", .Standard = true},
+    {.Name = "windows-german",
+     .Page = &TfMain::seServer,
+     .German = true,
+     .Edit = [](TfMain& w) { w.pServer->Form().ieServerCahceTimeout->SetValue(300); },
+     .Standard = true},
+    {.Name = "windows-server", .Page = &TfMain::seServer},
+    {.Name = "windows-services", .Page = &TfMain::seServices},
+    {.Name = "windows-channel1", .Page = &TfMain::seChannel1},
+    {.Name = "windows-channel2", .Page = &TfMain::seChannel2},
+    {.Name = "windows-wlan", .Page = &TfMain::seWLAN},
+    {.Name = "windows-email", .Page = &TfMain::seEmail},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: window-screenshots-windows OUTPUT_DIR [PICTURE...]\npictures:");
+  for (const TPicture& picture : Pictures) std::fprintf(stderr, " %s", picture.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool Shoot(TfMain& w, const QString& path) {
   WaitFor([] { return false; }, 500);  // the last changes painted
@@ -45,9 +79,8 @@
   return true;
 }
 
-// One window on a fresh simulated unit: read, then what `pose` does, then the picture.
-template <typename F>
-bool Take(TQtMainThreadDispatcher& dispatcher, const QString& path, bool german, F pose) {
+// One window on a fresh simulated unit: read, then the picture's page and edit, then the picture.
+bool Take(TQtMainThreadDispatcher& dispatcher, const QString& path, const TPicture& picture) {
   TWindowsWindowEnv env;
   SaveState(ShowcaseState(), env.Path("device.state"));
   SimProcess sim(Com, env.Path("device.state"));
@@ -55,7 +88,8 @@
     std::fprintf(stderr, "the simulator did not start (KAVRUNE_SIM, KAVRUNE_COM_DIR)\n");
     return false;
   }
-  if (german) QFile::copy(QStringLiteral(KAVRUNE_DATA_SOURCE_DIR "/Language.de.xml"), env.Dir() + "/Language.xml");
+  if (picture.German)
+    QFile::copy(QStringLiteral(KAVRUNE_DATA_SOURCE_DIR "/Language.de.xml"), env.Dir() + "/Language.xml");
   bool ok = false;
   TDeviceWorker worker;
   {
@@ -65,7 +99,11 @@
     if (!ChooseAndOpen(w, Com) || !WaitFor([&] { return w.seApplySettings->isEnabled(); }, 60000)) {
       std::fprintf(stderr, "no read of COM %d: %s\n", Com, qPrintable(env.messages.join('|')));
     } else {
-      pose(w);
+      if (picture.Page) {
+        w.PageButtonClick(w.*picture.Page);
+        (w.*picture.Page)->SetDown(true);
+      }
+      if (picture.Edit) picture.Edit(w);
       ok = Shoot(w, path);
     }
     w.close();
@@ -79,21 +117,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window-screenshots-windows OUTPUT_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                     [&](const TPicture& picture) { return name == QLatin1String(picture.Name); })) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return Usage();
+    }
+    names.append(name);
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   TQtMainThreadDispatcher dispatcher;
   SetAfMainThreadDispatcher(&dispatcher);
-  bool ok = Take(dispatcher, out.filePath("windows.png"), false, [](TfMain&) {});
-  ok = Take(dispatcher, out.filePath("windows-german.png"), true,
-            [](TfMain& w) {
-              w.PageButtonClick(w.seServer);
-              w.seServer->SetDown(true);
-              w.pServer->Form().ieServerCahceTimeout->SetValue(300);
-            }) &&
-       ok;
+  bool ok = true;
+  for (const TPicture& picture : Pictures)
+    if (names.isEmpty() ? picture.Standard : names.contains(QLatin1String(picture.Name)))
+      ok = Take(dispatcher, out.filePath(QString::fromLatin1(picture.Name) + ".png"), picture) && ok;
   SetAfMainThreadDispatcher(nullptr);
   return ok ? 0 : 1;
 }
